On a machine without a display, run_tray() returns false, yet notices passed to show_notice() afterwards are still copied and queued for an event loop that this code never starts. Memory therefore grows with each notice for as long as the agent runs. After stop_tray(), a notice that is still queued can also reach the tray item that has just been withdrawn. Once there is no tray, notices should be dropped and nothing should be kept for them. Notices given before the tray starts must still appear, in order, once it is up, and show_notice() must stay callable from any thread.

Today show_notice() does the same thing whatever state the tray is in. It copies the text to the heap and hands the copy to g_idle_add(). The copy is freed only inside the callback, where a std::unique_ptr takes it over. The callback does check g_icon and g_notice, but that check runs only if something iterates the default GLib main context. In this code, the thing that iterates it is gtk_main() inside run_tray().

When gtk_init_check() fails, run_tray() returns false before it reaches gtk_main(). The caller in main.cc tests that return value, so the agent evidently has a path for running without a tray. On that path the default context is probably never iterated, so every later notice leaves one heap string and one GSource behind. Access requests also raise notices, so the growth follows use and has no limit.

The same missing state shows up at the other end. stop_tray() calls sni::stop(), hides the status icon and asks the loop to quit, but it leaves the queued notices alone. GLib can dispatch several ready sources in one iteration, so a notice callback may still run after stop_tray() within the same pass. g_icon is still set at that point, so the null check lets it through and sni::set_notice() is called on an item that has been withdrawn. Whatever arrives after the loop has ended is stranded just as in the case without a display.

An early return in show_notice() when g_icon is null looks like the smallest fix, but it is wrong for two reasons. g_icon is a plain pointer written on the main thread, while show_notice() may be called from any thread, so reading it there would be a data race. It would also drop notices given before run_tray() has built the icon. Those work today, because their idle sources wait until gtk_main() starts. I need to tell "no tray yet" apart from "no tray any more", and a null pointer cannot do that.

So I keep the waiting texts in a std::deque guarded by a mutex, next to a flag that says whether notices are accepted. The flag starts as true, which covers the time before run_tray(). accept_notices(false) clears the flag, empties the queue and removes the idle source. It is called when gtk_init_check() fails and at the top of stop_tray(), before sni::stop(). run_tray() passes the result of gtk_init_check() straight to it, so a later run_tray() that does find a display accepts notices again.

One idle source serves the whole queue, and g_notice_source holds its id, or 0 when there is none. Keeping one source per notice would mean tracking a list of ids in order to cancel them. show_next_notice() takes one text from the front, shows it and returns G_SOURCE_CONTINUE. When it finds the queue empty it resets the id to 0 and returns G_SOURCE_REMOVE. The empty check and the reset happen under the same lock that show_notice() takes to push a text and start a source, so no text can be left waiting without a source to serve it.

I also considered keeping only the latest text, since a new notice replaces the previous one in the menu and the tooltip. However, each text also goes through sni::set_notice(), which raises a desktop notification while the item is shown. Merging notices would silently skip some of those, so the queue delivers every accepted notice that is still waiting while the loop runs, in the order given.

Take a machine without a display and three calls, with "A", "B" and "C", after run_tray() has returned false. Under the present lines, three strings and three idle sources stay in the process. Under the new lines each call sees g_notices_accepted as false and returns, so the queue stays empty and g_notice_source stays 0. Now take "A" and "B" given before run_tray() on a machine with a display. Both wait in the queue, and the loop shows "A" and then "B", as it does now.

The lock is not held while GTK or sni::set_notice() is called, so a slow call there does not block other threads in show_notice(). It is held around g_idle_add() and g_source_remove(), which is safe because both may be called from any thread and neither runs the callback itself. The flag is tested before the deque is touched, so a thread that calls show_notice() late in shutdown, after stop_tray(), leaves the container alone.

A test without a display should call run_tray(), expect false, call show_notice() a few times and check that g_main_context_pending(nullptr) is false. It should do the same with a notice given before run_tray(), because that one has to be discarded when the display turns out to be missing. With a display, a test should check that two early notices arrive in order, and that a notice queued just before stop_tray() never reaches sni::set_notice().

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "main/tray.h"
 #include "main/tray_sni_linux.h"
@@ -31,6 +33,43 @@
 GtkWidget* g_menu = nullptr;
 const MenuActions* g_actions = nullptr;
 GtkWidget* g_notice = nullptr;  // the menu item of the latest notice, hidden until one
+
+// The notices given by any thread and not shown yet. They wait for the main
+// loop before run_tray(); without a display or after stop_tray() none is kept.
+std::mutex g_notices_mutex;  // guards the three below
+std::deque<std::string> g_notices;
+bool g_notices_accepted = true;
+guint g_notice_source = 0;  // the idle source that shows them, 0 when none
+
+// Shows the oldest waiting notice; runs on the main loop until none waits.
+gboolean show_next_notice(gpointer) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(g_notices_mutex);
+    if (g_notices.empty()) {
+      g_notice_source = 0;
+      return G_SOURCE_REMOVE;
+    }
+    text = std::move(g_notices.front());
+    g_notices.pop_front();
+  }
+  if (!g_icon || !g_notice) return G_SOURCE_CONTINUE;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(g_notice), text.c_str());
+  gtk_widget_show(g_notice);
+  gtk_status_icon_set_tooltip_text(g_icon, (std::string(kTrayTitle) + "\n" + text).c_str());
+  sni::set_notice(text);
+  return G_SOURCE_CONTINUE;
+}
+
+// Accepts notices from now on, or refuses them and forgets the waiting ones.
+void accept_notices(bool accept) {
+  std::lock_guard<std::mutex> lock(g_notices_mutex);
+  g_notices_accepted = accept;
+  if (accept) return;
+  g_notices.clear();
+  if (g_notice_source != 0) g_source_remove(g_notice_source);
+  g_notice_source = 0;
+}
 
 void on_configurar(GtkMenuItem*, gpointer) {
   if (g_actions && g_actions->open_settings) g_actions->open_settings();
@@ -58,7 +97,9 @@
 }  // namespace
 
 bool run_tray(const MenuActions& actions) {
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  const bool has_display = gtk_init_check(nullptr, nullptr);
+  accept_notices(has_display);
+  if (!has_display) return false;
   g_actions = &actions;
 
   g_menu = gtk_menu_new();
@@ -91,24 +132,17 @@
 }
 
 void stop_tray() {
+  accept_notices(false);  // a waiting notice must not reach the withdrawn item
   sni::stop();
   if (g_icon) gtk_status_icon_set_visible(g_icon, FALSE);
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 void show_notice(const std::string& text) {
-  auto* copy = new std::string(text);
-  g_idle_add(
-      [](gpointer p) -> gboolean {
-        std::unique_ptr<std::string> t(static_cast<std::string*>(p));
-        if (!g_icon || !g_notice) return G_SOURCE_REMOVE;
-        gtk_menu_item_set_label(GTK_MENU_ITEM(g_notice), t->c_str());
-        gtk_widget_show(g_notice);
-        gtk_status_icon_set_tooltip_text(g_icon, (std::string(kTrayTitle) + "\n" + *t).c_str());
-        sni::set_notice(*t);
-        return G_SOURCE_REMOVE;
-      },
-      copy);
+  std::lock_guard<std::mutex> lock(g_notices_mutex);
+  if (!g_notices_accepted) return;  // no tray: nothing would ever show it
+  g_notices.push_back(text);
+  if (g_notice_source == 0) g_notice_source = g_idle_add(show_next_notice, nullptr);
 }
 
 void open_url(const std::string& url) {
